The sparse solver benchmark only measures cubes of n x n x n elements. Many real models are thin plates or long bars, whose separators are much smaller, so cube results say little about which ordering suits them. Add benchmark cases for flat plates and for slender bars, at several sizes and two thicknesses each, run with the same three structure variants and the same phases as the cube. Also report the factor blocks per node, so that shapes can be compared with each other. The cube cases keep their name, arguments and existing counters.

The benchmark has one entry point, `BM_HexMesh`. It reads two arguments, an edge count `n` and a variant `v`, and builds its mesh with `bench::hex_grid_graph(n)`. The registration gives five edge lengths, 8 to 46, and three variants. Every case is therefore a cube, and no argument can make it anything else.

That matters because the benchmark exists to compare orderings, and the result depends on the shape. A cube of edge 46 has 47 x 47 = 2209 nodes in a middle cross-section, so a separator there is large. A bar of 8 x 8 elements in section has 81 nodes in a cross-section, however long it is. Nested dissection, one-way dissection and minimum degree can rank differently in these two situations, and the cube only shows the first.

The program itself has reasons to care. It chooses its direct ordering by comparing the factor entries of nested dissection and minimum degree, and its solver state names thin plates as a case where the two-block preconditioner can struggle. I should not oversell the second point, though. The matrix filled here is a Laplacian-like one with `(degree + 1) I` diagonals, not a bending stiffness, so the plate cases measure ordering, fill and factor cost, not that convergence problem.

The phases do not depend on the mesh: after the graph is copied into `s.k11`, `s.corner_count` is taken from `s.k11.n`. The smallest sound change is to keep the body once and let the caller supply the mesh. `run_mesh` takes the state, the variant and a callable, and `BM_HexMesh` becomes a short wrapper that passes `bench::hex_grid_graph(n)`. Copying the body for each shape would let the phases drift apart, and then the shapes could no longer be compared.

I considered passing a finished graph instead of a callable. The graph is currently built inside the measured loop, so the framework's own time column includes it. Building it before the loop would quietly change that figure for the cube. With a callable, `make_mesh()` runs at exactly the point where `hex_grid_graph` runs today, so the time column still covers the same work.

The other option is to generalise `hex_grid_graph` to three edge counts. That function lives in a shared benchmark header, and this work stays within one file, so I write `box_grid_graph` locally. It keeps the same conventions as the cube's builder: x runs fastest, then y, then z, the columns rise within each row, and the diagonal is left out. The numbering is worth matching because minimum degree breaks ties by it, probably, and a different convention would add a difference that has nothing to do with shape.

The entry count has a closed form, which lets me reserve the column array exactly. Along a direction with m nodes there are 3m - 2 ordered pairs of nodes at most one apart, including each node with itself. The product over the three directions, less the diagonal, is the number of entries. For a single element this is 4 x 4 x 4 - 8 = 56, which is right for 8 nodes with 7 neighbours each.

Take the plate of 32 x 32 x 2 elements. Today there is no way to ask for it; the nearest thing is a cube of edge 16 or so, which has a different structure. With the new case the graph has 33 x 33 x 3 = 3267 nodes and 97 x 97 x 7 - 3267 = 62596 entries, so 31298 remain in the upper triangle, about 9.6 per node.

Compare that with the cube of edge 46: 103823 nodes and 139 x 139 x 139 - 103823 = 2581796 entries, which is 1290898 in the upper triangle, or about 12.4 per node. The `fill` counter divides the factor blocks by the upper entries, so its denominator differs per node between the two shapes. Equal fill would not mean equal factor size per node. That is why I add `blocks_per_node`, `n_mat / s.k11.n`. It appears on the cube rows as well, as one extra counter, while `fill` and `factor_blocks` keep their definitions.

For the registrations I use two benchmarks instead of one with three free edge lengths. `BM_HexPlate` takes the side, the thickness and the variant; `BM_HexBar` takes the length, the width and the variant. A full product over three edge lengths would mostly produce boxes nobody asked about, and the name in the output tells the reader the shape at once. The `BM_HexMesh` name and its argument order stay, so an existing benchmark filter still selects the same cubes.

The sizes are bounded by what the cube already covers. The largest plate, 128 x 128 x 4, has 129 x 129 x 5 = 83205 nodes, and the largest bar, 1024 x 8 x 8, has 1025 x 81 = 83025. Both are below the 103823 nodes of the largest cube. The check of `n_mat * 36.0 / 1e6` against `max_mb` stays in the shared body, so a factor that is too large skips its numeric phases for any shape. Node products and column indices stay far inside 32 bits at these sizes.

There is a cost: a full run gains 36 cases beside the 15 cubes, so it takes longer. Anyone who wants only one shape can filter by name. I still have to check that the symbolic factorisation's subscript room suffices for the long bars. I expect it does, since their separators are far smaller than the cube's, but running the smallest and the largest bar with each variant settles it.

A test of the builder should pin its agreement with the existing one: `box_grid_graph(n, n, n)` must give the same `row_start` and `col_index` as `bench::hex_grid_graph(n)` for a small n. The unequal case needs its own check, because swapping `mx` and `my` in the column formula would pass on a cube and also on a square plate. A 3 x 2 x 1 box has 24 nodes and 10 x 7 x 4 - 24 = 256 entries, and its graph must be symmetric.

@@ -1,13 +1,17 @@
-// Sparse solver benchmark: the stiffness graph of a structured n x n x n
-// hexahedral mesh (27-node stencil, 3 unknowns per node), ordered with each
-// structure variant (nested dissection, two-block minimum degree, minimum
-// degree), filled with a Laplacian-like SPD matrix, factorised and solved.
-// Reports per-phase seconds, factor blocks and fill; the numeric phases are
+// Sparse solver benchmark: the stiffness graph of a structured hexahedral mesh
+// (27-node stencil, 3 unknowns per node), ordered with each structure variant
+// (nested dissection, two-block minimum degree, minimum degree), filled with a
+// Laplacian-like SPD matrix, factorised and solved. Three shapes of mesh, whose
+// separators differ: a cube (n x n x n elements), a flat plate (n x n x t) and
+// a slender bar (l x w x w).
+// Reports per-phase seconds, factor blocks (in all and per node) and fill; the
+// numeric phases are
 // skipped when the single-precision factor would exceed SPARSE_BENCH_MAX_MB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +34,35 @@
 
 // Processor seconds of this process (the shared machine's wall clock is noisy).
 double cpu_seconds_since(std::clock_t c0) { return double(std::clock() - c0) / CLOCKS_PER_SEC; }
+
+// Full symmetric node graph of a box of ex x ey x ez 8-node hexahedra, with the
+// conventions of bench::hex_grid_graph: x runs fastest, then y, then z, and the
+// columns of a row rise.
+sparse::AdjacencyGraph box_grid_graph(int ex, int ey, int ez) {
+    const int mx = ex + 1, my = ey + 1, mz = ez + 1;
+    sparse::AdjacencyGraph g;
+    g.n = mx * my * mz;
+    g.row_start.reserve(std::size_t(g.n) + 1);
+    g.row_start.push_back(0);
+    // Along a direction of m nodes, 3 m - 2 ordered pairs lie at most one
+    // apart; the pairs of a node with itself are not stored.
+    g.col_index.reserve(std::size_t(3 * mx - 2) * std::size_t(3 * my - 2) * std::size_t(3 * mz - 2) -
+                        std::size_t(g.n));
+    for (int k = 0; k < mz; ++k)
+        for (int j = 0; j < my; ++j)
+            for (int i = 0; i < mx; ++i) {
+                const std::int32_t row = (k * my + j) * mx + i;
+                for (int z = std::max(k - 1, 0); z <= std::min(k + 1, mz - 1); ++z)
+                    for (int y = std::max(j - 1, 0); y <= std::min(j + 1, my - 1); ++y)
+                        for (int x = std::max(i - 1, 0); x <= std::min(i + 1, mx - 1); ++x) {
+                            const std::int32_t column = (z * my + y) * mx + x;
+                            if (column != row) g.col_index.push_back(column);
+                        }
+                g.row_start.push_back(static_cast<std::int32_t>(g.col_index.size()));
+            }
+    g.n_adj = static_cast<std::int32_t>(g.col_index.size());
+    return g;
+}
 
 // k11 values on the (upper) graph: -I couplings, (degree + 1) I diagonals, rhs 1.
 void fill_laplacian(sparse::BlockMatrixD& k) {
@@ -55,16 +88,17 @@
     }
 }
 
-void BM_HexMesh(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int v = static_cast<int>(state.range(1));
+// All phases with structure variant v on the node graph that make_mesh()
+// returns (full symmetric), the same for every shape of mesh.
+template <typename MakeMesh>
+void run_mesh(benchmark::State& state, int v, MakeMesh make_mesh) {
     const double max_mb = std::getenv("SPARSE_BENCH_MAX_MB") ? std::atof(std::getenv("SPARSE_BENCH_MAX_MB")) : 3000.0;
     std::string tmp = "/tmp/sparse_bench_" + std::to_string(::getpid());
     for (auto _ : state) {
         sparse::SparseState& s = sparse::g_sparse;
         s = sparse::SparseState();
         frame::tmp_create(tmp.c_str());
-        sparse::AdjacencyGraph full = bench::hex_grid_graph(n);
+        sparse::AdjacencyGraph full = make_mesh();
         static_cast<sparse::AdjacencyGraph&>(s.k11) = full;
         s.corner_count = s.k11.n;
 
@@ -81,6 +115,8 @@
         state.counters["order_s"] = t_order;
         state.counters["factor_blocks"] = n_mat;
         state.counters["fill"] = n_mat / upper;
+        // Comparable between shapes, whose nodes have different mean degrees.
+        state.counters["blocks_per_node"] = n_mat / s.k11.n;
         state.counters["b1_n"] = s.b1.n;
 
         if (n_mat * 36.0 / 1e6 <= max_mb) {
@@ -123,8 +159,32 @@
     }
 }
 
-// Arguments: elements per edge, variant (0 ND, 1 two-block QMD, 2 QMD).
+int int_arg(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
+void BM_HexMesh(benchmark::State& state) {
+    const int n = int_arg(state, 0);
+    run_mesh(state, int_arg(state, 1), [n] { return bench::hex_grid_graph(n); });
+}
+
+void BM_HexPlate(benchmark::State& state) {
+    const int side = int_arg(state, 0);
+    const int thickness = int_arg(state, 1);
+    run_mesh(state, int_arg(state, 2), [=] { return box_grid_graph(side, side, thickness); });
+}
+
+void BM_HexBar(benchmark::State& state) {
+    const int length = int_arg(state, 0);
+    const int width = int_arg(state, 1);
+    run_mesh(state, int_arg(state, 2), [=] { return box_grid_graph(length, width, width); });
+}
+
+// The last argument is the variant (0 ND, 1 two-block QMD, 2 QMD), those before
+// it count elements. Cube: per edge.
 BENCHMARK(BM_HexMesh)->ArgsProduct({{8, 16, 24, 32, 46}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kSecond);
+// Plate: along each side, through the thickness.
+BENCHMARK(BM_HexPlate)->ArgsProduct({{32, 64, 128}, {2, 4}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kSecond);
+// Bar: along the length, along each edge of the square section.
+BENCHMARK(BM_HexBar)->ArgsProduct({{64, 256, 1024}, {4, 8}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
